Command input should stay usable when the program is started by hand from a terminal. Today a Ctrl-D at the start of a line ends command reading for good, although the user can go on typing. If the program runs in the background of a shell, it tries to read the terminal as soon as input is ready there, which suspends the whole process or ends command reading. Ctrl-D should only finish the current line, and a background process should leave the terminal alone until it returns to the foreground. Pipes, files and a closed terminal must behave as before.

The reading loop treats standard input as if it were always a pipe. When `read` returns 0, `run()` sets `atEnd`, and from then on each pass only waits and keeps answering `stop()`. That is right for a pipe whose writer has closed it, and the class is indeed meant for a parent process that sends command lines. On a terminal, however, a return value of 0 means something weaker.

In the usual line mode, a terminal turns Ctrl-D into the end of one read. With nothing typed before it on the line, that read returns 0 bytes, and the next read works normally again. The present code cannot tell this apart from a real end. If I type Ctrl-D and then `status` with Enter, `n` is 0, `atEnd` becomes true, and `status` is never read. The process goes on running but is deaf to commands, and nothing tells the user so.

The second problem is job control. `poll` reports input on the terminal even to a process in a background process group, but the following `read` is not allowed there. By default the kernel answers it with SIGTTIN, which stops the whole process and not just this thread. If that signal is ignored, the read fails with `EIO` instead, and the code then logs `stdin read failed:` and sets `atEnd`. Bringing the program back to the foreground does not help after that, because reading has already ended.

For Ctrl-D I need a test that separates a typed end from a real one. `isatty` excludes pipes and files, and the `revents` value from the same pass excludes a terminal that has hung up, since `POLLHUP` or `POLLERR` is set then. Checking `isatty` alone would be wrong: a closed terminal can also return 0 from `read`, and the loop would then run without a pause, because `poll` returns at once for it. If the hang-up falls between `poll` and `read`, the loop goes round once more and the next `poll` reports it.

The partial line needs care as well. Suppose I type `ab`, Ctrl-D, and Ctrl-D again. The first Ctrl-D hands over the two bytes without a newline, so they stay in `pending`. The second one makes `read` return 0, and today `emitLines` emits `ab` because `atEnd` is true. I want to keep that emission and lose only the permanent stop. So the loop passes true to `emitLines` for a typed end too, while its own `atEnd` stays false. If `quit` and Enter follow, the present code emits only `ab`, and the new code emits `ab` and then `quit`. Without this, `ab` would stay in `pending` and be glued to the next line as `abquit`.

I keep the signature of `emitLines` and its parameter name, because the header declares both. The parameter now means that the remainder is to be emitted, so the comment at that spot has to say that it is also set for Ctrl-D. A Ctrl-D on an empty line emits nothing, since the final block requires `pending` to be non-empty.

For the background case I compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` just before the read. `tcgetpgrp` may be called from the background, and it fails with -1 for a pipe, a file or a terminal that is not the controlling one. In those cases job control does not restrict the read, so the loop goes ahead as it does now. It can also report 0 on Linux when there is no foreground group it can name, so only a positive value that differs from our own group counts as background. `errno` is not disturbed for the later check, because a failing `read` sets it anew.

Ignoring SIGTTIN would be the obvious alternative, but it changes a setting of the whole process from inside a reader thread, and the read would still fail with `EIO`. Checking the group before `poll` is also weaker, because the process can move to the background during the 100 ms wait. Checking after `poll` leaves only the short moment between the check and the read, which I accept.

While another group owns the terminal, `poll` may return immediately on every pass, so the thread has to sleep before it tries again. I use `kPollMs` for that. One pass can then contain a full poll wait plus a sleep, about 200 ms in total, so the comment promising that `stop()` takes effect within about one poll timeout has to mention this case. Ctrl-D needs no sleep, because each empty read uses up one typed Ctrl-D and the next `poll` waits again.

The pipe path deserves an explicit check. A parent that writes `ab` without a newline and closes the pipe gives `n` equal to 0 with `isatty` false, so `atEnd` becomes true and `ab` is emitted once, exactly as today. All the calls I need come from `poll.h` and `unistd.h`, which the file already uses, so no new include is necessary.

A test can put the slave side of a pseudo-terminal on standard input and write Ctrl-D followed by a line to the master side. It should pin down that the line arrives, that `ab` with two Ctrl-D characters arrives as its own line, and that the thread still ends after `stop()` once the master side is closed. A pipe closed in the middle of a line should be covered next to it. The background case needs a child process in its own session with a second process group, so it is probably better checked by hand with a shell.

@@ -4,6 +4,11 @@
  * by the mutex, between polls. Bytes collect in a buffer that emitLines splits at each newline.
  * End of input, a read error or an invalid descriptor stops reading, but the thread keeps running
  * until stop() is called.
+ *
+ * A terminal on standard input is treated differently in two ways. Ctrl-D there finishes the
+ * current line but does not stop reading, because more can be typed after it. And while the process
+ * is in the background, the terminal is not read at all, because such a read would suspend the
+ * whole process or fail; reading goes on once the process is in the foreground again.
  */
 #include "app/inputreaderthread.h"
 
@@ -17,6 +22,26 @@
 
 namespace {
 constexpr int kPollMs = 100;
+
+// True while another process group is in the foreground of the terminal on standard input, as after
+// starting the program with "&" in a shell.
+bool isInBackground()
+{
+    // This fails for a pipe, a file or a terminal that does not control this process. Job control
+    // does not restrict reading from any of them.
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Tells why a read returned no bytes, given the events that poll reported before it. Ctrl-D on a
+// terminal ends only that one read. A pipe or file at its end and a terminal that has hung up will
+// not deliver anything again.
+bool isTypedEnd(short revents)
+{
+    if (revents & (POLLHUP | POLLERR))
+        return false;
+    return ::isatty(STDIN_FILENO) != 0;
+}
 }
 
 InputReaderThread::InputReaderThread(QObject *parent)
@@ -41,7 +66,7 @@
     QByteArray pending;
     bool atEnd = false;
     // Each pass checks the flag under the mutex, so stop() takes effect within about one poll
-    // timeout.
+    // timeout, or about two while the process is in the background of a terminal.
     while (!stopRequested()) {
         if (atEnd) {
             // Nothing will come any more; keep answering stop() promptly.
@@ -65,6 +90,14 @@
             atEnd = true;
             continue;
         }
+        // poll reports terminal input to background processes too, but reading it there would raise
+        // SIGTTIN and suspend the whole process. The input is not ours, so leave it and look again
+        // later; without the sleep, poll could return at once every time.
+        if (isInBackground()) {
+            msleep(kPollMs);
+            continue;
+        }
+        bool typedEnd = false;
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0) {
@@ -73,13 +106,18 @@
             qWarning() << "stdin read failed:" << std::strerror(errno);
             atEnd = true;
         } else if (n == 0) {
-            atEnd = true;
+            // After Ctrl-D on a terminal the next poll waits for new input as usual. Should the
+            // terminal hang up just now, that poll reports it.
+            typedEnd = isTypedEnd(pfd.revents);
+            atEnd = !typedEnd;
         } else {
             // Bytes may end mid-line; the remainder stays in pending until a later read brings its
             // newline.
             pending.append(buffer, int(n));
         }
-        emitLines(pending, atEnd);
+        // Ctrl-D also finishes a partial line, so that it is not joined with whatever is typed
+        // afterwards.
+        emitLines(pending, atEnd || typedEnd);
     }
 }
 
@@ -100,7 +138,8 @@
     }
     // Only whole lines are removed; a partial line stays at the front for the next call.
     pending.remove(0, start);
-    // A last line without its newline still counts once the input has ended.
+    // A last line without its newline still counts once the input has ended. Ctrl-D on a terminal
+    // asks for the same, so atEnd is set for it as well, although reading goes on afterwards.
     if (atEnd && !pending.isEmpty()) {
         emit newInputReceived(QString::fromLocal8Bit(pending.constData(), pending.size()));
         pending.clear();
